Calling `touch()` on a `ZORVCachedValue` from Python can move `last_accessed` backwards when the system clock has been set back. The value that was just used then looks older than before, and LRU eviction based on that timestamp may drop it first. `touch()` should never make `last_accessed` earlier, even if that time was assigned from Python, and its help text should say so.

`value_touch` does nothing except call `v.touch()`, which sets `last_accessed` to the current Unix time in whole seconds, read from the wall clock. The previous time is overwritten without being compared. A wall clock can be stepped back by a time sync or by an administrator, so a later touch can store a smaller number than an earlier one. The attribute is meant for LRU eviction, where a smaller number means "used longer ago", so the call that should protect a value can make it the first candidate for removal.

Take two values, A with `last_accessed` 1000 and B with 990. The clock is set back to 900 and A is touched. Today A ends up at 900 and ranks behind B, although A is the one just used. If the later time is kept, A stays at 1000 and remains ahead of B. In the ordinary case, with `last_accessed` 1000 and the clock at 1005, both the present code and the new code give 1005.

I want to remember the old time, let `v.touch()` run as it does now, and restore the old time only if the new one is smaller. That leaves the clock reading in the C++ type and needs no second reading here. A monotonic clock would avoid the problem at its source, but the attribute is documented as UNIX epoch seconds, and Python code can compare it with its own timestamps. This does not produce a perfect order across values: B touched at 900 would stay at 990, still behind A. That is no worse than today, and fixing it would need a shared counter instead of a timestamp.

An absent `last_accessed` needs care, because Python can assign None. Comparing two `std::optional` values treats the empty one as smaller than any present one, so a touch after None stores the current time with no separate branch. The other case is a time assigned ahead of the clock. Today a touch replaces it with the current time; afterwards it stays until the clock passes it or it is assigned again. This is a visible difference, so the comment about direct assignment should mention it, and the docstring of `touch`, which has only a signature today, should state the rule. Assignment itself still writes the field directly, so a caller can move the time back on purpose. The signature line stays as it is, because the binder reads parameter names from it.

Tests can cover this without changing the system clock. Assigning a `last_accessed` well in the future and calling `touch()` should leave that number in place, which fails on the present code. Assigning 1 or None and calling `touch()` should give a time close to the current one. It is also worth checking that `value` and `expires_at` are the same before and after the call, since only the access time is involved.

@@ -38,17 +38,31 @@
 bool value_is_expired(const CachedValue& v) { return v.is_expired(); }
 // The reference is not const, so touch changes the value inside the Python object and not a copy
 // of it.
-void value_touch(CachedValue& v) { v.touch(); }
+void value_touch(CachedValue& v) {
+  // last_accessed comes from the wall clock, which can be set back between two touches. Storing the
+  // smaller reading would rank a value that was just used below values it was ahead of, and an
+  // eviction ordered by last_accessed would drop it first. So the later of the two times is kept.
+  const std::optional<std::uint64_t> previous = v.last_accessed;
+  v.touch();
+  // An absent time orders before every present one, so touching a value whose last_accessed is None
+  // always stores the current time.
+  if (v.last_accessed < previous) v.last_accessed = previous;
+}
 
 // Assigning value, expires_at or last_accessed from Python writes the field directly and runs
-// neither create nor touch.
+// neither create nor touch. An assignment can therefore move last_accessed back, which touch never
+// does, and a time assigned ahead of the clock stays until the clock passes it or it is assigned
+// again.
 ClassSpec build_cached_value() {
   return ClassBuilder<CachedValue>("ZORVCachedValue",
                                    "ZORVCachedValue(value, ttl_seconds)\n--\n\n"
                                    "Cached value wrapper with TTL and LRU support.")
       .constructor<&make_value>()
       .method<&value_is_expired>("is_expired($self)\n--\n\n")
-      .method<&value_touch>("touch($self)\n--\n\n")
+      .method<&value_touch>(
+          "touch($self)\n--\n\n"
+          "Mark the value as just used by setting last_accessed to the current time.\n"
+          "A last_accessed that is already later is kept, so touch never moves it back.")
       .static_method<&default_value>("default()\n--\n\n")
       .field_rw<&CachedValue::value>("value", "The cached value as a string")
       .field_rw<&CachedValue::expires_at>(
